Two things in the JSON reader tests are written out more than once, and the copies can drift apart. The check that parse gives exactly the expected faults, and a tree only when there are none, stands in full in both table-driven tests. The tree comparison repeats its "sizes differ" check for objects and arrays, and spells out its "vs" failure for values in three places. Please have each of these said once, so that a change to a rule or a message is made in one spot. Every check must stay as strict, with the same failure texts; only the source line reported for the parse checks may move.

Both table-driven tests end their loops with the same four statements. They declare an empty faults vector, call JsonText::parse with the label "T", compare the faults with c.faults, and compare parsed.has_value() with c.faults.empty(). Together these state one rule about parse: the faults are exactly the expected ones, and there is a tree exactly when there are no faults. Because the rule is written twice, someone who sharpens it in one test can easily leave the other behind.

The comparison function same has the same trouble inside a single body. The object case and the array case each begin with an identical size check and an identical "sizes differ" message. The message that dumps both values around " vs " is written for a type mismatch, again for unequal decimals, and again in the default case. The cause is the switch: each case carries its own complete set of checks and returns, although most of them do not depend on the case.

For the parse rule I want a small void function, expectParse, which takes the text, the expected faults and the case's description. It uses EXPECT_EQ for both comparisons, as the loops do now, so a wrong fault list does not hide a wrong has_value(), and the loop goes on to the next case. An AssertionResult would fit the style of same and readersAgree, but it would have to fold two independent comparisons into one hand-written message. It would also lose the printing of both fault vectors that EXPECT_EQ gives for free.

The cost of a shared function is that a failing parse check is reported at a line inside expectParse, not in the test's own loop. I accept that. The loops already report the same line for all their cases, so it is c.what that tells the cases apart, and expectParse still streams it into both expectations. GoogleTest also prints the name of the running test, so the two callers cannot be confused.

In same, the value message becomes a local lambda, differ, which captures a, b and at. It has to be a lambda and not a string built at the top, because same recurses through whole trees, and dumping both sides at every level would be wasted work whenever the trees agree. With the lambda, dump() still runs only once a difference is found. The lambda's deduced return type is AssertionResult by value, so nothing refers to the temporary that AssertionFailure() creates.

The size check can move up to just after the type check, without asking whether the value is a container. By then both values have the same type, and nlohmann's size() is 0 for null and 1 for any string, number or boolean. Two scalars of one type therefore always pass it, and only objects and arrays can stop there. This is not obvious at a glance, so it deserves a comment. The order stays type first, then size, then contents, so an object that differs in both size and keys still reports "sizes differ".

Once the size check is shared, only the two loops and a common ending for scalars remain, and a switch no longer earns its extra nesting. Plain is_object() and is_array() branches that return early read more directly. I considered merging the two loops as well, but one compares keys and extends the path with ia.key(), while the other uses the index. A merged loop would need a condition in the middle, which makes it harder to follow, not easier.

The scalar ending must not lose the sign check. As it stands, the decimal case demands both x == y and equal std::signbit, because 0.0 == -0.0 is true. Comparing the arrays [0.0] and [-0.0] therefore fails today at path "/0/" with "/0/: 0.0 vs -0.0". In the new form a == b is true for that pair, but the signs value is false, so differ() gives the same text. For decimals, nlohmann's == compares the stored doubles, so using it in place of x == y changes no verdict.

A second example is an integer 1 against a decimal 1.0 as the first item of an array. The two types differ, so the first check fails today with "/0/: 1 vs 1.0", and the new code returns the same through differ(). This check has to stay ahead of the final comparison, because nlohmann's == treats the two numbers as equal. For the same reason, objects and arrays keep descending through same and are not left to a single a == b on the whole tree.

No new test cases are needed, since the behaviour under test does not change and each table keeps its rows. What I need to preserve is the strictness of the helpers: expectParse must compare the whole fault vector and not just its size, and same must still tell apart number kinds, key order and the sign of zero. In the second table the quick reader's has_value() check and the readersAgree call stay in the loop, because the first table makes no such checks.

@@ -24,6 +24,14 @@
     std::string out = "{";
     for (int i = 0; i < n; ++i) out += (i ? ", \"k" : "\"k") + std::to_string(i) + "\": " + std::to_string(i);
     return out + extra + "}";
+}
+
+// parse names exactly these faults, and gives a tree only when there are none.
+void expectParse(const std::string& text, const std::vector<std::string>& expected, const char* what) {
+    std::vector<std::string> faults;
+    const auto parsed = JsonText::parse(text, "T", faults);
+    EXPECT_EQ(faults, expected) << what;
+    EXPECT_EQ(parsed.has_value(), expected.empty()) << what;
 }
 
 TEST(JsonText, KeysGivenTwiceAreFaultsInObjectsOfEverySize) {
@@ -44,12 +52,7 @@
         {"a large nested object, then a small one at its depth",
          "{\"a\": " + keys(40, ", \"k3\": 0") + ", \"b\": {\"k3\": 1, \"k4\": 2}}", {"T: duplicate key \"k3\" in /a"}},
     };
-    for (const Case& c : cases) {
-        std::vector<std::string> faults;
-        const auto parsed = JsonText::parse(c.text, "T", faults);
-        EXPECT_EQ(faults, c.faults) << c.what;
-        EXPECT_EQ(parsed.has_value(), c.faults.empty()) << c.what;
-    }
+    for (const Case& c : cases) expectParse(c.text, c.faults, c.what);
 }
 
 TEST(JsonText, AParsedObjectKeepsItsKeysInTheFilesOrder) {
@@ -70,32 +73,26 @@
 // The same tree: the same kinds of value (an unsigned 1, a signed 1 and 1.0
 // are three things here), the same keys in the same order, the same values.
 ::testing::AssertionResult same(const json& a, const json& b, const std::string& at = "/") {
-    if (a.type() != b.type()) return ::testing::AssertionFailure() << at << ": " << a.dump() << " vs " << b.dump();
-    switch (a.type()) {
-        case json::value_t::object: {
-            if (a.size() != b.size()) return ::testing::AssertionFailure() << at << ": sizes differ";
-            auto ib = b.begin();
-            for (auto ia = a.begin(); ia != a.end(); ++ia, ++ib) {
-                if (ia.key() != ib.key()) return ::testing::AssertionFailure() << at << ": key " << ia.key() << " vs " << ib.key();
-                if (auto r = same(ia.value(), ib.value(), at + ia.key() + "/"); !r) return r;
-            }
-            return ::testing::AssertionSuccess();
+    const auto differ = [&] { return ::testing::AssertionFailure() << at << ": " << a.dump() << " vs " << b.dump(); };
+    if (a.type() != b.type()) return differ();
+    // Scalars of one type are always of one size: only containers stop here.
+    if (a.size() != b.size()) return ::testing::AssertionFailure() << at << ": sizes differ";
+    if (a.is_object()) {
+        auto ib = b.begin();
+        for (auto ia = a.begin(); ia != a.end(); ++ia, ++ib) {
+            if (ia.key() != ib.key()) return ::testing::AssertionFailure() << at << ": key " << ia.key() << " vs " << ib.key();
+            if (auto r = same(ia.value(), ib.value(), at + ia.key() + "/"); !r) return r;
         }
-        case json::value_t::array: {
-            if (a.size() != b.size()) return ::testing::AssertionFailure() << at << ": sizes differ";
-            for (std::size_t i = 0; i < a.size(); ++i)
-                if (auto r = same(a[i], b[i], at + std::to_string(i) + "/"); !r) return r;
-            return ::testing::AssertionSuccess();
-        }
-        case json::value_t::number_float: {
-            const double x = a.get<double>(), y = b.get<double>();
-            if (x == y && std::signbit(x) == std::signbit(y)) return ::testing::AssertionSuccess();
-            return ::testing::AssertionFailure() << at << ": " << a.dump() << " vs " << b.dump();
-        }
-        default:
-            if (a == b) return ::testing::AssertionSuccess();
-            return ::testing::AssertionFailure() << at << ": " << a.dump() << " vs " << b.dump();
-    }
+        return ::testing::AssertionSuccess();
+    }
+    if (a.is_array()) {
+        for (std::size_t i = 0; i < a.size(); ++i)
+            if (auto r = same(a[i], b[i], at + std::to_string(i) + "/"); !r) return r;
+        return ::testing::AssertionSuccess();
+    }
+    // 0.0 and -0.0 compare equal, yet are not the same.
+    const bool signs = !a.is_number_float() || std::signbit(a.get<double>()) == std::signbit(b.get<double>());
+    return a == b && signs ? ::testing::AssertionSuccess() : differ();
 }
 
 // Whatever the quick reader takes, the full one takes too, to the same tree.
@@ -161,10 +158,7 @@
     for (const Case& c : cases) {
         EXPECT_EQ(JsonText::parseQuickly(c.text).has_value(), c.quick) << c.what;
         EXPECT_TRUE(readersAgree(c.text)) << c.what;
-        std::vector<std::string> faults;
-        const auto parsed = JsonText::parse(c.text, "T", faults);
-        EXPECT_EQ(faults, c.faults) << c.what;
-        EXPECT_EQ(parsed.has_value(), c.faults.empty()) << c.what;
+        expectParse(c.text, c.faults, c.what);
     }
 }
 
